Developer feature switches are stored apart from the other settings, in a child of the settings tree. The tests say little about what happens to them when saves collide or fail. Please cover the cases where a switch could get lost or revert: another instance saves meanwhile, a save fails and the settings are reloaded before the next good one, a load runs while the switch's save waits for the lock, two instances set one switch differently during such a wait, and a host exits during it. A bug that affects the switches alone would otherwise go unnoticed. The program's behaviour stays as it is.

Developer features are stored differently from ordinary settings. A setting is a property of the root tree, while a feature is a property of the child named DEV_FEATURES_VALUE_TREE. The assertions at the end of the existing developer-mode test read that child back, check that PROCESSOR_PROFILING is false and check that PLAY_STANDALONE_TEST_SAMPLE is present. That shows that a feature reaches the file, but it says nothing about a second writer or a save that is held up.

QXVGlobalInfo keeps separate bookkeeping for the two kinds. It has mChangedKeys and mChangedDevFeatures for what a save must write, and mKeysKeptByLoads and mDevFeaturesKeptByLoads for what a load must not overwrite. Each pair is maintained in parallel, so one half can break while the other still works. A test that sets a root property exercises only the first half of each pair.

The host-exit test shows the gap in its own assertions. It parses the file and compares FROM_THE_UPDATE_CHECK with "1.3.0" and FROM_THE_EDITOR with 1.5, both of them root attributes. If the exit path dropped the child element, both assertions would still hold. The other tests about waiting saves probably have the same blind spot, because they are written around settings keys.

The contract I want to pin down is already stated in the class header: a save writes only the keys this instance changed over what is on disk, and a load keeps this instance's value of a key that the file may not hold yet. The header declares the feature lists beside the key lists under those same comments. I therefore expect the feature cases to behave like the settings cases, and the tests need no change to the program.

One option is to run the existing lock tests twice, once with a setter for keys and once with a setter for features. I decide against it, because the two kinds have different preconditions: a feature is accepted only in developer mode, and that mode is read when the settings load. Parametrising would put this setup into tests that do not need it and make their failures harder to read. Separate tests with a small shared helper keep each scenario legible.

The helper writeDeveloperSettings stores the four default attributes together with DEV_FEATURES_MODE="1", so that an instance constructed afterwards starts in developer mode. I include all four defaults so that the load should have nothing to add to the file. The helper also takes optional child elements, which lets a test imitate another process that has already set a feature. With no argument the file has no feature child, so the first save has to create it.

A second helper, featuresOnDisk, returns the child from readBack. When the child is absent it returns an invalid tree, and that matters for assertions that expect false. Reading a missing property and casting it to bool also gives false, so such a check would pass on a lost value. I therefore pass true as the default wherever a test expects a stored false, and a missing feature then fails the check.

Take the two-instance merge as an example. The first instance sets PROCESSOR_PROFILING to true and the second then sets PLAY_STANDALONE_TEST_SAMPLE to true, without having loaded the first one's change. With a correct merge both properties read back as true. If the save replaced the whole child with the second instance's copy, PROCESSOR_PROFILING would be missing, and the first expectation would fail.

The same test also checks a save that concerns no feature. The first instance sets PLAY_STANDALONE_TEST_SAMPLE to false while the second still holds true in memory, and the second then changes TOOLTIP_STATE. The file must keep false, since the second instance has no unsaved feature change. After that the second instance reloads and must report true for PROCESSOR_PROFILING and false for PLAY_STANDALONE_TEST_SAMPLE.

For the failed save I inject ENOSPC around a single setDevFeatureValue call and compare the file's text with what it was before. The instance then reloads while the file still lacks the feature. This is the dangerous moment, because a load that trusts the file alone would drop the change without any message. The feature must still be true in memory, and the next successful save, triggered by TOOLTIP_STATE, must write it together with that setting.

The load during a waiting save needs another process to hold the lock, and HeldFileLock provides that. While the lock is held, the test writes a file in which PLAY_STANDALONE_TEST_SAMPLE is "1", starts setting PROCESSOR_PROFILING on another thread, and loads once that thread is seen waiting. I record whether the save was still waiting when the load returned, because without the overlap the test would prove nothing. Both features must then be true in memory and on disk.

When two instances set the same feature during one wait, the later value has to win. The first instance sets true on the waiting thread and the second sets false from the test thread, so the file must end with false. A later TOOLTIP_STATE save by the first instance must not bring true back. That step checks that the first instance has forgotten its change once the shared save is done, which I expect from how the lists are described but which only a test confirms.

For the host exit I extend the existing test instead of starting a second child process, since the scenario is identical and its wait is expensive. The parent now stores DEV_FEATURES_MODE before it takes the lock, so the host loads with developer mode on and setDevFeatureValue is not ignored. The host sets PROCESSOR_PROFILING right after FROM_THE_EDITOR, and both are left to the save that is already waiting. With today's assertions the file is accepted with just its two root attributes; with the new ones it must also contain the child with that feature set to true.

I check the child element for null before reading the attribute, so a lost child gives a clear failure instead of a crash in the test process. The comments on the host test also need attention: one speaks of both keys being on disk, and the other says that just the defaults are stored beforehand. Each would be false once the feature is included. No existing expectation is removed or relaxed, and the two root keys are still compared with the same values.

@@ -57,6 +57,16 @@
     }
 
     static juce::ValueTree readBack() { return juce::ValueTree::fromXml (settingsFile().loadFileAsString()); }
+
+    // A file with the four defaults and the developer mode on, holding the child elements given: an
+    // instance that loads it takes feature switches.
+    static void writeDeveloperSettings (const juce::String& children = {})
+    {
+        writeSettings ("<GLOBAL_INFO TOOLTIP_STATE=\"1\" FRAME_RATE_INDEX=\"2\" CRASH_LOG=\"0\" ENABLE_OPEN_GL=\"0\" DEV_FEATURES_MODE=\"1\">"
+                       + children + "</GLOBAL_INFO>");
+    }
+
+    static juce::ValueTree featuresOnDisk() { return readBack().getChildWithName ("DEV_FEATURES_VALUE_TREE"); }
 };
 } // namespace
 
@@ -289,6 +299,50 @@
     const auto features = readBack().getChildWithName ("DEV_FEATURES_VALUE_TREE");
     EXPECT_FALSE ((bool) features.getProperty ("PROCESSOR_PROFILING", true));
     EXPECT_TRUE (features.hasProperty ("PLAY_STANDALONE_TEST_SAMPLE"));
+}
+
+// The feature switches lie in a child of the tree, and a save merges them one by one as it does the
+// settings: what another instance switched meanwhile stays.
+TEST_F (GlobalInfo, AFeatureSaveKeepsWhatAnotherInstanceSwitchedMeanwhile)
+{
+    writeDeveloperSettings();
+    QXVGlobalInfo first (nullptr);
+    QXVGlobalInfo second (nullptr);
+    ASSERT_TRUE (first.isDevFeaturesModeOn() && second.isDevFeaturesModeOn());
+
+    first.setDevFeatureValue ("PROCESSOR_PROFILING", true);
+    second.setDevFeatureValue ("PLAY_STANDALONE_TEST_SAMPLE", true);
+    EXPECT_TRUE ((bool) featuresOnDisk().getProperty ("PROCESSOR_PROFILING")) << "the second save dropped the first one's switch";
+    EXPECT_TRUE ((bool) featuresOnDisk().getProperty ("PLAY_STANDALONE_TEST_SAMPLE"));
+
+    // Saving a setting does not write an older switch back.
+    first.setDevFeatureValue ("PLAY_STANDALONE_TEST_SAMPLE", false);
+    second.setSetting ("TOOLTIP_STATE", false);
+    EXPECT_FALSE ((bool) featuresOnDisk().getProperty ("PLAY_STANDALONE_TEST_SAMPLE", true));
+
+    second.loadFromDisk();
+    EXPECT_TRUE (second.getDevFeatureValue ("PROCESSOR_PROFILING"));
+    EXPECT_FALSE (second.getDevFeatureValue ("PLAY_STANDALONE_TEST_SAMPLE"));
+}
+
+// A switch whose save failed stays through a load of the file that lacks it, and the next good save
+// writes it.
+TEST_F (GlobalInfo, AFeatureWhoseSaveFailedStaysThroughALoadAndIsWrittenLater)
+{
+    writeDeveloperSettings();
+    QXVGlobalInfo info (nullptr);
+    const auto before = settingsFile().loadFileAsString();
+
+    QXVSafeFileWriter::injectWriteError (ENOSPC);
+    info.setDevFeatureValue ("PROCESSOR_PROFILING", true);
+    QXVSafeFileWriter::injectWriteError (0);
+    ASSERT_EQ (settingsFile().loadFileAsString(), before) << "the failed save changed the file";
+
+    info.loadFromDisk();
+    EXPECT_TRUE (info.getDevFeatureValue ("PROCESSOR_PROFILING")) << "the load forgot the switch";
+    info.setSetting ("TOOLTIP_STATE", false);
+    EXPECT_TRUE ((bool) featuresOnDisk().getProperty ("PROCESSOR_PROFILING"));
+    EXPECT_FALSE ((bool) readBack().getProperty ("TOOLTIP_STATE", true));
 }
 
 // Every change of a setting saves: a failing save tells the user its cause once, in the log and in
@@ -665,6 +719,53 @@
     EXPECT_EQ (readBack().getProperty ("LAST_KNOWN_VERSION").toString(), "1.3.0") << "after a later save";
     EXPECT_EQ ((double) info.getSetting ("EDITOR_SCALE_FACTOR", 0.0), 1.25) << "the load showed the file";
     EXPECT_EQ ((double) readBack().getProperty ("EDITOR_SCALE_FACTOR"), 1.25);
+}
+
+// The same for a feature switch: a load while its save waits shows the switch another process
+// stored, and forgets neither.
+TEST_F (GlobalInfo, ALoadForgetsNoFeatureWhoseSaveWaits)
+{
+    writeDeveloperSettings();
+    QXVGlobalInfo info (nullptr);
+    orbitone::test::HeldFileLock holder (lockFileOf (settingsFile()));
+    ASSERT_TRUE (holder.isHeld());
+    // Another process's change.
+    writeDeveloperSettings ("<DEV_FEATURES_VALUE_TREE PLAY_STANDALONE_TEST_SAMPLE=\"1\"/>");
+
+    OnAnotherThread update ([&] { info.setDevFeatureValue ("PROCESSOR_PROFILING", true); });
+    ASSERT_TRUE (waitsForTheLock (update, lockFileOf (settingsFile())));
+    info.loadFromDisk();
+    const bool loadedWhileTheSaveWaited = ! update.hasReturned();
+    holder.release();
+    update.wait();
+
+    ASSERT_TRUE (loadedWhileTheSaveWaited) << "the load did not overlap the save";
+    for (const char* feature : { "PROCESSOR_PROFILING", "PLAY_STANDALONE_TEST_SAMPLE" })
+    {
+        EXPECT_TRUE (info.getDevFeatureValue (feature)) << feature << " in memory";
+        EXPECT_TRUE ((bool) featuresOnDisk().getProperty (feature)) << feature << " on disk";
+    }
+}
+
+// Two instances switch one feature differently while a save waits: the later switch is written, and
+// stays when the first instance saves again.
+TEST_F (GlobalInfo, AFeatureTwoInstancesSwitchWhileASaveWaitsKeepsTheLaterValue)
+{
+    writeDeveloperSettings();
+    QXVGlobalInfo first (nullptr);
+    QXVGlobalInfo second (nullptr);
+    {
+        orbitone::test::HeldFileLock holder (lockFileOf (settingsFile()));
+        ASSERT_TRUE (holder.isHeld());
+        OnAnotherThread update ([&] { first.setDevFeatureValue ("PROCESSOR_PROFILING", true); });
+        ASSERT_TRUE (waitsForTheLock (update, lockFileOf (settingsFile())));
+        second.setDevFeatureValue ("PROCESSOR_PROFILING", false);
+        ASSERT_FALSE (update.hasReturned()) << "the two switches were not written together";
+        holder.release();
+    }
+    EXPECT_FALSE ((bool) featuresOnDisk().getProperty ("PROCESSOR_PROFILING", true));
+    first.setSetting ("TOOLTIP_STATE", false);
+    EXPECT_FALSE ((bool) featuresOnDisk().getProperty ("PROCESSOR_PROFILING", true)) << "the first instance wrote its older switch back";
 }
 
 // While a save on another thread waits for another process's hold on the settings lock, a save on
@@ -820,8 +921,9 @@
 }
 
 // A host exits without closing the plug-in while a save on another thread waits for a lock another
-// process holds, and a key set meanwhile was left to that save. The exit ends without a crash, and
-// both keys are on disk: the save ran out its bound and wrote before the host's statics went.
+// process holds, and a key and a developer feature set meanwhile were left to that save. The exit
+// ends without a crash, and all three are on disk: the save ran out its bound and wrote before the
+// host's statics went.
 TEST (MachineSettingsConcurrency, AHostThatExitsWhileASaveWaitsLosesNoKey)
 {
     if (roleOfThisCopy() != nullptr)
@@ -833,13 +935,15 @@
         if (! orbitone::test::waitUntil ([&] { return isOpenHere (lockFile); }, 30000))
             std::_Exit (3);
         info->setSetting ("FROM_THE_EDITOR", 1.5);
+        info->setDevFeatureValue ("PROCESSOR_PROFILING", true);
         orbitone::test::getTemporaryHome().deleteRecursively();
         std::exit (0);
     }
 
-    // The defaults are stored first: the host's load saves nothing.
+    // The defaults and the developer mode are stored first: the host's load saves nothing, and the
+    // host can switch a feature.
     removeSupportFolder();
-    QXVGlobalInfo (nullptr);
+    QXVGlobalInfo (nullptr).setSetting ("DEV_FEATURES_MODE", true);
     orbitone::test::HeldFileLock holder (lockFileOf (QXVFolderManager::getAppFolder().getChildFile ("global.settings")));
     ASSERT_TRUE (holder.isHeld());
     auto host = startCopies ("MachineSettingsConcurrency.AHostThatExits*", { "HOST" });
@@ -855,5 +959,8 @@
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getStringAttribute ("FROM_THE_UPDATE_CHECK"), "1.3.0");
     EXPECT_EQ (document->getDoubleAttribute ("FROM_THE_EDITOR"), 1.5);
+    const auto* features = document->getChildByName ("DEV_FEATURES_VALUE_TREE");
+    ASSERT_NE (features, nullptr) << "the feature switches were lost";
+    EXPECT_TRUE (features->getBoolAttribute ("PROCESSOR_PROFILING"));
     removeSupportFolder();
 }
